The unattended bridge test only checks that certain log lines appear somewhere. A doubled line goes unnoticed, and so does a missing one for "Compact later?". The test should require exactly one log line per box and question, and no logged answer for posted ones, because that log is the only record of what was decided.

The test compares each returned answer with the case's expected one, then searches the captured log for a list of lines, using text.find and a comparison with std::string::npos. That search proves presence but not number. The list names "Configure?", "Save?" and "Compact now?" but leaves out "Compact later?", the case with a zero timeout that takes answer::kYes. Its return value is checked, but its log line is not.

Two faults would therefore pass today. If the bridge logs "answer 2 taken: Save?" twice, find still returns a position and the check succeeds. If "Compact later?" returns 6 but logs nothing, or logs answer 7, nothing fails. With exact counts, the doubled "Save?" line gives 2 where 1 is required. A silent "Compact later?" leaves the number of answer lines at 3 where the loop expects 4, and its own entry in the list counts 0.

LogCapture already has Count, so I use it instead of splitting the log into lines by hand. I count " taken: " around each call inside the case loop, because SCOPED_TRACE is active there and a failure names the question that caused it. A single total after the loop would show that something is wrong, but not which question is responsible. I match that fragment and not every newline, so an unrelated line from the log itself cannot upset the count. The list still checks the wording, now with a count of exactly one, and gains the "Compact later?" entry.

The posted box, the database error and the posted question are expected with "Not shown" or "Not asked" and no answer. After the list, the number of answer lines must therefore still equal the number of cases. That catches a posted question that starts to log an answer nobody receives. Each new check prints the captured log when it fails. Count reads the log files again on each call, which is acceptable for a log this short.

@@ -38,13 +38,20 @@
         {"Compact now?", mb::kYesNo | mb::kDefButton2, 30, answer::kNo | answer::kTimedOutBit},
         {"Compact later?", mb::kYesNo, 0, answer::kYes},
     };
+    // Stands in each logged line that names the answer taken, and in no other.
+    const std::string taken = " taken: ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const size_t takenBefore = capture.Count(taken);
         // A negative timeout selects a plain box, anything else a question through Ask.
         const int answer = c.timeoutSeconds < 0
                                ? bridge.MessageBox(c.text, "Corvane", c.style)
                                : bridge.Ask({c.text, "Corvane", c.style, c.timeoutSeconds});
         EXPECT_EQ(answer, c.answer);
+        // Counted here, so that a missing or doubled line is reported with its question.
+        EXPECT_EQ(capture.Count(taken), takenBefore + 1)
+            << "answer lines in the log:\n"
+            << capture.Text();
     }
     bridge.PostMessageBox("Posted\nbox", "Corvane", mb::kOk);
     bridge.ReportDatabaseError("Error, writing trunks\nDescription: %s", "disk I/O error");
@@ -56,12 +63,16 @@
     for (const char* line :
          {R"(Not asked, nobody is at the window; answer 6 taken: Configure?    \tIntercom:\tMX01)",
           "answer 2 taken: Save?", "answer 7 taken: Compact now?",
+          "answer 6 taken: Compact later?",
           "Not shown, nobody is at the window: Posted box",
           "Not shown, nobody is at the window: Error, writing trunks Description: disk I/O "
           "error",
           "Not asked, nobody is at the window: Set the port?"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        // Exactly once: a missing line fails, and so does a doubled one.
+        EXPECT_EQ(capture.Count(line), 1u) << line << "\n" << text;
     }
+    // What was only posted takes no answer, so the log names none for it.
+    EXPECT_EQ(capture.Count(taken), std::size(cases)) << text;
 }
 
 TEST(UnattendedUiBridge, GoingItLeavesNoBridgeBehind) {
